Registering a document type always puts a desktop entry, a MIME package and any icons into the user's data folder, even when the installed suite already provides the same files in a system data folder. The private copies are redundant, and they hide the installed files. Registration should leave a file out when the user has no copy and the installed one is identical and, for the entry and the MIME package, already known to that folder's database. It should report success in that case. A copy the user already has must still be brought up to date.

Register asks WriteIfChanged for each file, and WriteIfChanged looks at one path only, the one below DataHome(). If that file opens, has the same size and holds the same bytes, the answer is kUnchanged. Otherwise the folder is made and SafeSave writes the file. No other data folder is consulted, so a user with an empty data folder always gets a full private set.

That is wasteful for an installed suite, which carries the same files under its prefix. When the prefix is one of the system data folders, the desktop already finds them there. The private copies add nothing on the day they are written. Later they do harm, because a file in the user's folder takes precedence over the system's file of the same name. A desktop entry left there keeps its old Exec line until the program next registers itself.

A freedesktop desktop searches the folders in XDG_DATA_DIRS after the user's own, and uses /usr/local/share and /usr/share when the variable is empty. So I want the same search here: before writing a file that the user does not have, look for it in those folders. An installed file counts only if its bytes equal what Register would write. An entry for another executable, or a package with another type name, therefore still leads to a private copy.

The order of the folders matters. The first folder that holds the place decides, since its file hides the ones in later folders. If /usr/local/share has a differing entry and /usr/share has a matching one, the desktop uses the differing one, so the program must still write its own copy. Hence IsInstalled returns at the first existing file, whatever the comparison says, and does not go on searching for a match.

Equal bytes are not enough for the entry and the MIME package. The desktop reads databases built from these files, and an installation that never ran the tools leaves files that have no effect. At present the private copy covers for this, because a changed package makes Register call UpdateDatabase on the user's folder. If I trusted the bytes alone, double click could stop working on such a system.

So the check also asks the database. update-desktop-database writes applications/mimeinfo.cache, with lines of the form type=name.desktop; and update-mime-database writes mime/globs, with lines of the form type:*.ext. Both are plain text, so one helper serves them: find a line that starts with the key, split the rest at semicolons and look for the value. Splitting avoids a false match on a longer desktop file name that merely contains ours.

I considered comparing modification times instead, and decided against it. Package managers usually keep the build time of a file, so a file can look older than a database that has never seen it. The applications folder is no better as a reference, because its own time changes when the cache inside it is replaced. Reading the line answers the actual question. If the line is missing or has an unexpected form, the result is a private copy, which is what happens today.

The other obvious course is to decide once for the whole registration: skip everything if the desktop entry is installed. That fails when only some files match, for instance when the installed document icon is older than the one the program carries. Deciding file by file fits WriteIfChanged, and Register already treats the answers for the entry and the package separately. Icons have no database here, so for them equal bytes suffice.

An existing private copy needs care. If it differs from the wanted bytes, it hides the installed file, so skipping the write because the system has a good one would leave the stale copy in charge. The installed file is therefore considered only when nothing exists at the user's path. A private copy that already matches stays where it is and still gives kUnchanged. I do not delete it, because Register cannot tell who put it there.

Take application "Demo", type id "Demo.Document" and extension ".dmo", with an empty user folder, XDG_DATA_DIRS unset, and matching files and databases under /usr/share. Under the present lines the entry and the package both fail to open in the user's folder, both are saved and both answers are kChanged. Under the new lines /usr/local/share has neither file, and /usr/share has both with equal bytes. The globs file there has a line that ends in :*.dmo, so the value *.dmo is found. Both answers are kUnchanged and the user's folder stays empty.

Now let mimeinfo.cache under /usr/share lack the line for this type, while everything else is as before. The entry's bytes match but Lists answers false, so IsInstalled does too. The entry is written to the user's folder with kChanged, as it is today, while the package is still left out.

To compare the same file in several folders, I need its location without the data folder in front. The four path functions each join DataHome() and such a tail, so I move the tails into helpers and let the path functions prepend DataHome() to them. Their results stay the same, which matters because the tests use DesktopEntryPath and MimePackagePath directly. Reusing kUnchanged for an installed file keeps the enum as it is, and it already means success without a rebuild.

Callers will notice one difference in the result. Where the user's folder cannot be written, Register answers false today even if the system provides everything; with matching installed files it will answer true, which is right because the desktop has what it needs. If the suite is uninstalled later, the next call finds no installed file and writes the private set. Existing tests that register into a fresh data folder should see no change, unless the machine happens to have identical files installed.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and fill the system one from DesktopEntry and MimePackage, together with the two database files. It should pin down that nothing is written when everything matches, and that a missing database line brings the private copy back. It should also cover a stale private entry being rewritten despite a good installed one, and a differing file in an earlier folder outweighing a matching one in a later folder. Relative folders in XDG_DATA_DIRS are to be ignored, which deserves a small case as well.

@@ -4,7 +4,8 @@
  * Slug, so the desktop entry, the MIME package and the icons find one another by the same derived
  * names. Register renders both texts and passes them to WriteIfChanged, whose answer decides
  * whether the matching cache tool runs. Nothing is kept between calls: what is on disk is what the
- * next call compares with.
+ * next call compares with. A file that the user has no copy of is left out when a system data folder
+ * already provides it, which is the case for an installed suite.
  */
 #include "platform/ui/shell_registration.h"
 #include "platform/ui/file_path.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/core/safe_save.h"
 #include "platform/ui/command_line_info.h"
@@ -33,6 +35,31 @@
         slug += plain ? c.toLower() : QLatin1Char('-');
     }
     return slug;
+}
+
+// Where the files lie below a data folder, be it the user's or one of the system's. Each place
+// begins with a slash.
+QString DesktopEntryPlace(const QString& application)
+{
+    return QStringLiteral("/applications/") + ShellRegistration::DesktopFileName(application) +
+        QStringLiteral(".desktop");
+}
+
+QString ProgramIconPlace(const QString& application)
+{
+    return QStringLiteral("/icons/hicolor/scalable/apps/") + ShellRegistration::DesktopFileName(application) +
+        QStringLiteral(".svg");
+}
+
+QString DocumentIconPlace(const QString& fileTypeId)
+{
+    return QStringLiteral("/icons/hicolor/scalable/mimetypes/") + ShellRegistration::MimeIconName(fileTypeId) +
+        QStringLiteral(".svg");
+}
+
+QString MimePackagePlace(const QString& fileTypeId)
+{
+    return QStringLiteral("/mime/packages/x-quillmarsh-") + Slug(fileTypeId) + QStringLiteral(".xml");
 }
 
 // One argument of a desktop entry's Exec key: quoted, with the characters that quoting
@@ -74,22 +101,88 @@
     return text.toHtmlEscaped();
 }
 
+// One file of a registration. A desktop entry or MIME package takes effect only once the database
+// of its data folder knows it: a line of `database` then begins with `key` and names `value`.
+// Icons leave these three empty.
+struct DataFile {
+    QString place;
+    QByteArray bytes;
+    QString database{};
+    QByteArray key{};
+    QByteArray value{};
+};
+
+// False for a missing or unreadable file. Only a file of the same size is read to compare.
+bool Holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Whether a line of the text file begins with `key` and has `value` among the items after it,
+// which semicolons separate.
+bool Lists(const QString& path, const QByteArray& key, const QByteArray& value)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith(key) && line.mid(key.size()).split(';').contains(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data folders that the desktop searches after the user's, the most important first.
+QStringList SystemDataFolders()
+{
+    QString value = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (value.isEmpty()) {
+        value = QStringLiteral("/usr/local/share:/usr/share");
+    }
+    QStringList folders;
+    for (const QString& folder : value.split(QLatin1Char(':'))) {
+        // As for the user's folder, a relative value is not a data folder.
+        if (!folder.isEmpty() && !QDir::isRelativePath(folder)) {
+            folders += QDir::cleanPath(folder);
+        }
+    }
+    return folders;
+}
+
+// Whether the desktop already gets this very file from a system data folder.
+bool IsInstalled(const DataFile& file)
+{
+    for (const QString& folder : SystemDataFolders()) {
+        // The first folder that has the file decides: it hides the file in the later ones.
+        if (QFileInfo::exists(folder + file.place)) {
+            return Holds(folder + file.place, file.bytes) &&
+                (file.database.isEmpty() || Lists(folder + file.database, file.key, file.value));
+        }
+    }
+    return false;
+}
+
 // kUnchanged counts as success but, unlike kChanged, calls for no database rebuild.
 enum class Written { kUnchanged, kChanged, kFailed };
 
-Written WriteIfChanged(const QString& path, const QByteArray& bytes)
-{
-    // A missing or unreadable file fails to open and so falls through to the write.
-    QFile existing(path);
-    // Only a file of the same size is read to compare.
-    if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() && existing.readAll() == bytes) {
+Written WriteIfChanged(const DataFile& file)
+{
+    QString path = ShellRegistration::DataHome() + file.place;
+    if (Holds(path, file.bytes)) {
         return Written::kUnchanged;
     }
-    existing.close();
+    // A copy in the user's folder hides the installed file, so one that differs is brought up to
+    // date even where the installed file would do.
+    if (!QFileInfo::exists(path) && IsInstalled(file)) {
+        return Written::kUnchanged;
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return Written::kFailed;
     }
-    bool saved = SafeSave(EncodeFileName(path), std::string_view(bytes.constData(), size_t(bytes.size())));
+    bool saved = SafeSave(EncodeFileName(path), std::string_view(file.bytes.constData(), size_t(file.bytes.size())));
     return saved ? Written::kChanged : Written::kFailed;
 }
 
@@ -147,24 +240,22 @@
 
 QString ShellRegistration::DesktopEntryPath(const QString& application)
 {
-    return DataHome() + QStringLiteral("/applications/") + DesktopFileName(application) + QStringLiteral(".desktop");
+    return DataHome() + DesktopEntryPlace(application);
 }
 
 QString ShellRegistration::ProgramIconPath(const QString& application)
 {
-    return DataHome() + QStringLiteral("/icons/hicolor/scalable/apps/") + DesktopFileName(application) +
-        QStringLiteral(".svg");
+    return DataHome() + ProgramIconPlace(application);
 }
 
 QString ShellRegistration::DocumentIconPath(const QString& fileTypeId)
 {
-    return DataHome() + QStringLiteral("/icons/hicolor/scalable/mimetypes/") + MimeIconName(fileTypeId) +
-        QStringLiteral(".svg");
+    return DataHome() + DocumentIconPlace(fileTypeId);
 }
 
 QString ShellRegistration::MimePackagePath(const QString& fileTypeId)
 {
-    return DataHome() + QStringLiteral("/mime/packages/x-quillmarsh-") + Slug(fileTypeId) + QStringLiteral(".xml");
+    return DataHome() + MimePackagePlace(fileTypeId);
 }
 
 QString ShellRegistration::DesktopEntry(const FileTypeInfo& info)
@@ -207,16 +298,24 @@
     }
     bool icons = true;
     if (!info.programIcon.isEmpty()) {
-        icons = WriteIfChanged(ProgramIconPath(info.application), info.programIcon) != Written::kFailed;
+        icons = WriteIfChanged({ProgramIconPlace(info.application), info.programIcon}) != Written::kFailed;
     }
     if (!info.documentIcon.isEmpty()) {
         // The write stands before "&& icons" so that it still happens when the program icon
         // failed.
-        icons = WriteIfChanged(DocumentIconPath(info.fileTypeId), info.documentIcon) != Written::kFailed && icons;
-    }
-    Written entry = WriteIfChanged(DesktopEntryPath(info.application), DesktopEntry(info).toUtf8());
-    Written mime = WriteIfChanged(MimePackagePath(info.fileTypeId), MimePackage(info).toUtf8());
-    // A failed write rebuilds nothing, just like an unchanged file.
+        icons = WriteIfChanged({DocumentIconPlace(info.fileTypeId), info.documentIcon}) != Written::kFailed && icons;
+    }
+    // The lines looked for are "<type>=<name>.desktop;" in the one database and "<type>:*.itm" in
+    // the other.
+    QByteArray type = MimeType(info.fileTypeId).toUtf8();
+    DataFile entryFile{DesktopEntryPlace(info.application), DesktopEntry(info).toUtf8(),
+                       QStringLiteral("/applications/mimeinfo.cache"), type + '=',
+                       DesktopFileName(info.application).toUtf8() + ".desktop"};
+    DataFile mimeFile{MimePackagePlace(info.fileTypeId), MimePackage(info).toUtf8(),
+                      QStringLiteral("/mime/globs"), type + ':', "*" + info.extension.toUtf8()};
+    Written entry = WriteIfChanged(entryFile);
+    Written mime = WriteIfChanged(mimeFile);
+    // A failed write rebuilds nothing, just like an unchanged or an installed file.
     if (mime == Written::kChanged) {
         UpdateDatabase(QStringLiteral("update-mime-database"), DataHome() + QStringLiteral("/mime"));
     }
